The session sign-in tests cover a forum member who signs in for the first time only when the account information form is filled in and saved. Closing the form without saving is untested, so nothing would catch an account being created from an abandoned form, or a member left unable to try again. Please cover leaving the form with Escape and closing its window. Afterwards the archive should hold no account and nobody should be signed in. Also cover a member who closes the form, signs in again, is offered it again and then registers normally.

The present coverage of the account information form follows one path. The test for newbie fills in the name, the mobile number and the department, clicks CmdOK twice, waits for the success box, and then signs in with the new account. The next test registers alice a second time and also clicks CmdOK. In both cases the form ends through a save, so the simplest thing a user can do with a dialog, which is to dismiss it, has no case.

That path deserves its own cases because AddNewDoc returns void. The sign-in window learns that the form has closed, but the return value does not say whether an account was created. The window therefore probably goes on in the same way after a save and after a dismissal, and the difference has to show in the archive. A test should look there, as well as at the window.

The first obstacle is in FormDriver. Its timer callback stops the timer as soon as it finds a form, increments opened and calls fill. A second form is never answered, and the QTimer::singleShot that rejects a stuck form is set up only for the form that was found. A test that closes one form and signs in again would leave the second modal form open with nobody to close it, so the test would hang instead of failing.

I give the constructor a third parameter, forms, with a default of 1. The callback stops the timer when opened reaches forms. With the default, the first form takes opened from 0 to 1 and the timer stops, as it does today, so the two existing uses keep their behaviour. With forms set to 2, the timer is still running after the first form and stops at the second.

Leaving the timer running brings a new problem. It fires every 20 milliseconds, and a form that waits for the server's answer can still be visible and modal, so the same form could be filled in twice. I remember the form last answered in a QPointer and skip it. A plain pointer would be wrong here, because a new form may be allocated at the address of a deleted one. The QPointer becomes null when the old form is destroyed, so the next form is always recognised as new.

I considered creating a second FormDriver just before the second sign-in instead. That works without touching the class, but the test would then need two callbacks and two counters to describe one sequence. With a single driver, opened counts the forms of the whole sequence up to the second, and a final value of 2 also shows that the form came back after it was closed.

The cases need forum members of their own. newbie has an account once the registration test has run, so using that member would make the outcome depend on the order of the tests. I add undecided with uid 504 and latecomer with uid 505, both without an archive account. undecided never registers, so the two ways of closing the form can share that member, and latecomer registers at the end of the second test.

For the dismissal I use two data rows: Escape sent to the form, and close() called on it. FrmSetMyInfo declares no override of reject, closeEvent or keyPressEvent, so both go through the standard QDialog behaviour and end the modal loop. Before closing, the callback picks a department and types a name and a mobile number. An untouched form would prove less, because a faulty save could fail on empty fields and hide the fault.

After the form has gone, the test expects exactly one box, the one announcing that account information will be added. VerifyNothingSignedIn then checks that the window is visible with its button enabled, that there is no main window, that the account number is 0 and that no session is held. The member name and the password must still be in their fields, since the newbie test already relies on clicking CmdLog again without typing them a second time.

Checking the archive takes some care. A RowSet built from a failed reply has no rows, exactly like one built from "noresult", so a count of 0 alone could hide a broken query. The helper AccountsNumbered returns 0 only when the reply word is NoResult, the number of rows when there are some, and -1 for anything else. For 504 the reply "noresult" gives 0 and the test passes, whereas an empty reply gives -1 and the test fails.

I also check the request log from the start of the test for the absence of register.php. That check means something only if a real registration does appear in the log, so I add the positive counterpart at the end of the newbie test. The other tests in this program already look for script names such as signout.php in the same log, so this follows an established way of observing the server.

In the second test latecomer's first form is rejected and 505 must have no account. The second sign-in must offer the form again with the same user name and the same departments: the empty element, 骨科 and 空科. FillDepartmentList replaces the elements after the first one, so a second answer from the server must not produce duplicates, and comparing both lists pins that down. The callback then chooses 空科 and saves. I expect the announcement and the success box, one account for 505, and a third sign-in that opens the main window in that department with a session held.

Reading the departments out of the combo box is now needed in two tests, so I move the loop from the newbie test into a static helper, DepartmentsOffered. That test still compares the same list of three texts and still picks 空科 by its index in that list.

Waiting also needs attention. The condition combines the opened count with the absence of a FrmSetMyInfo child under the window. The absence alone is true before the form has appeared, so it would let the test run ahead of the server's answer. The sign-ins here all use correct passwords, which should keep them out of the failure count that the last test provokes on purpose. I stay with the personal edition, which is the one the existing registration test uses, because the department edition's first sign-in would still have to be checked separately.

@@ -1,8 +1,9 @@
 // The sign-in windows against a record server that signs users in itself
 // (serve --auth sessions): the session sign-in of both editions, the
-// refusals, the first-time account form through the server, the password
-// change, images fetched and uploaded under the session, the sign-out, and
-// the same windows against a server of the query-token protocol.
+// refusals, the first-time account form through the server (saved, and
+// closed without saving), the password change, images fetched and uploaded
+// under the session, the sign-out, and the same windows against a server of
+// the query-token protocol.
 #include "signinfixture.h"
 
 #include "app/appglobals.h"
@@ -49,18 +50,20 @@
 
 const int kWait = 20000; // generous: two cores are shared with other builds
 
-// Answers the first account information form that opens under 'window'.
+// Answers the first 'forms' account information forms that open under
+// 'window', each of them once.
 class FormDriver : public QObject
 {
 public:
-    FormDriver(QWidget *window, std::function<void(FrmSetMyInfo *)> fill)
-    {
-        connect(&timer, &QTimer::timeout, this, [this, window, fill] {
+    FormDriver(QWidget *window, std::function<void(FrmSetMyInfo *)> fill, int forms = 1)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, window, fill, forms] {
             auto *form = qobject_cast<FrmSetMyInfo *>(QApplication::activeModalWidget());
-            if (!form || !form->isVisible() || (window && form->parentWidget() != window))
+            if (!form || form == answered || !form->isVisible() || (window && form->parentWidget() != window))
                 return;
-            timer.stop();
-            ++opened;
+            answered = form;
+            if (++opened == forms)
+                timer.stop();
             fill(form);
             // A form the test could not get through is closed, so the
             // sign-in that waits for it goes on and the test fails instead
@@ -73,6 +76,7 @@
 
 private:
     QTimer timer;
+    QPointer<FrmSetMyInfo> answered; // null again once that form is gone
 };
 
 } // namespace
@@ -99,6 +103,26 @@
     {
         const QString reply = Op(sql);
         return ReplyWordOf(reply) == ReplyWord::New ? NewIdOf(reply) : -1;
+    }
+
+    // How many accounts of that number the archive holds; -1 when the reply
+    // is neither rows nor "noresult", so a failed query is not taken for none.
+    int AccountsNumbered(int number) const
+    {
+        const QString reply = Op(QStringLiteral("SELECT docname FROM doctor WHERE number=%1").arg(number));
+        if (ReplyWordOf(reply) == ReplyWord::NoResult)
+            return 0;
+        const int rows = RowSet(reply).count();
+        return rows > 0 ? rows : -1;
+    }
+
+    // The departments the account information form offers, in their order.
+    static QStringList DepartmentsOffered(const FrmSetMyInfo *form)
+    {
+        QStringList names;
+        for (int i = 0; i < form->Combo1->count(); ++i)
+            names << form->Combo1->itemText(i);
+        return names;
     }
 
     QString StoredPath(const QString &month, int recordId, int id) const
@@ -173,7 +197,8 @@
 
         // Hospital accounts: 401 normal, 402 disabled, 403 administrator,
         // 404 for the password change; forum members: alice with an
-        // account, newbie without one, stopped with a disabled one.
+        // account, newbie, undecided and latecomer without one, stopped with
+        // a disabled one.
         struct Account { int number; int power; const char *password; };
         const Account accounts[] = {{401, 0, "pw-401"}, {402, 0, "pw-402"}, {403, 2, "pw-403"}, {404, 0, "旧 密码"}};
         for (const Account &a : accounts) {
@@ -185,7 +210,9 @@
         struct Member { const char *name; int uid; const char *password; bool account; };
         const Member members[] = {{"alice", 501, "alice pw+&=", true},
                                   {"newbie", 502, "新手 pw%20+", false},
-                                  {"stopped", 503, "stopped-pw", true}};
+                                  {"stopped", 503, "stopped-pw", true},
+                                  {"undecided", 504, "undecided-pw", false},
+                                  {"latecomer", 505, "latecomer-pw", false}};
         for (const Member &m : members) {
             QCOMPARE(server->admin({"add-forum-member", "--username", QString::fromUtf8(m.name), "--uid",
                                     QString::number(m.uid), "--password", QString::fromUtf8(m.password)}),
@@ -404,8 +431,7 @@
         QStringList formDepartments;
         FormDriver driver(window, [&](FrmSetMyInfo *form) {
             formUser = form->Label2->text();
-            for (int i = 0; i < form->Combo1->count(); ++i)
-                formDepartments << form->Combo1->itemText(i);
+            formDepartments = DepartmentsOffered(form);
             form->Combo1->setCurrentIndex(int(formDepartments.indexOf(QStringLiteral("空科"))));
             form->TxtName->setText(QStringLiteral(" ") + name + QStringLiteral(" "));
             form->TxtPhone->setText(QStringLiteral("13800138000"));
@@ -439,6 +465,85 @@
         QCOMPARE(CurrentAccount().departmentNum, emptyDepartment);
         QCOMPARE(DepartmentName(emptyDepartment), QStringLiteral("空科"));
         QVERIFY(HoldsSession());
+        QVERIFY(server->log().contains(QStringLiteral("register.php")));
+    }
+
+    // The form closed without saving, though filled in: no account is made,
+    // nobody is signed in, and the window is ready for another attempt.
+    void closingTheFormRegistersNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingTheFormRegistersNothing()
+    {
+        QFETCH(bool, byEscape);
+        const qsizetype logStart = server->log().size();
+        QPointer<frmLogin_person> window = OpenPersonalSignIn();
+        FormDriver driver(window, [byEscape](FrmSetMyInfo *form) {
+            form->Combo1->setCurrentIndex(1);
+            form->TxtName->setText(QStringLiteral("未定"));
+            form->TxtPhone->setText(QStringLiteral("13800138002"));
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+        });
+        PersonalSignIn(window, QStringLiteral("undecided"), QStringLiteral("undecided-pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.opened == 1 && !window->findChild<FrmSetMyInfo *>(), kWait);
+        QCOMPARE(boxes.Texts(), QStringList{"您的Medifolio账号信息还没有设置，将添加账号信息！"});
+        VerifyNothingSignedIn(window, window->CmdLog);
+        QCOMPARE(window->Combo1->currentText(), QStringLiteral("undecided"));
+        QCOMPARE(window->Text1->text(), QStringLiteral("undecided-pw"));
+        QCOMPARE(AccountsNumbered(504), 0);
+        QVERIFY(!server->log().mid(logStart).contains(QStringLiteral("register.php")));
+    }
+
+    // A member who closed the form is offered it again at the next sign-in,
+    // with the same departments, and can then register as any other.
+    void closedFormComesBackAndRegisters()
+    {
+        QPointer<frmLogin_person> window = OpenPersonalSignIn();
+        QStringList formUsers;
+        QList<QStringList> formDepartments;
+        FormDriver driver(
+            window,
+            [&](FrmSetMyInfo *form) {
+                formUsers << form->Label2->text();
+                formDepartments << DepartmentsOffered(form);
+                if (formUsers.size() == 1) {
+                    form->reject();
+                    return;
+                }
+                form->Combo1->setCurrentIndex(int(formDepartments.last().indexOf(QStringLiteral("空科"))));
+                form->TxtName->setText(QStringLiteral("迟来"));
+                form->TxtPhone->setText(QStringLiteral("13800138003"));
+                QTest::mouseClick(form->CmdOK, Qt::LeftButton);
+            },
+            2);
+        PersonalSignIn(window, QStringLiteral("latecomer"), QStringLiteral("latecomer-pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.opened == 1 && !window->findChild<FrmSetMyInfo *>(), kWait);
+        VerifyNothingSignedIn(window, window->CmdLog);
+        QCOMPARE(AccountsNumbered(505), 0);
+
+        boxes.Clear();
+        PersonalSignIn(window, QStringLiteral("latecomer"), QStringLiteral("latecomer-pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.opened == 2 && !window->findChild<FrmSetMyInfo *>(), kWait);
+        QCOMPARE(boxes.Texts(), (QStringList{"您的Medifolio账号信息还没有设置，将添加账号信息！",
+                                             "已创建软件账号信息，你可以用论坛账号正常登录了！"}));
+        QCOMPARE(formUsers, (QStringList{"latecomer", "latecomer"}));
+        QCOMPARE(formDepartments.at(0), (QStringList{QString(), "骨科", "空科"}));
+        QCOMPARE(formDepartments.at(1), formDepartments.at(0));
+        QCOMPARE(AccountsNumbered(505), 1);
+
+        boxes.Clear();
+        QTest::mouseClick(window->CmdLog, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(FindTopLevel<frmMain>(), kWait);
+        QCOMPARE(CurrentAccount().number, 505);
+        QCOMPARE(CurrentAccount().departmentNum, emptyDepartment);
+        QVERIFY(HoldsSession());
+        QCOMPARE(driver.opened, 2);
     }
 
     // The server refuses a second registration of the same member.
